The ten-floor level benchmark reports its time and touches_per_level, and nothing else about the level it played. When the time moves against the 5 ms budget, we cannot tell whether the rules became slower or a rule change made the fight play out differently. Please have the benchmark also report, averaged per level, how the touches divide between tiles, enemies and stairs, how many turns pass, how many enemies die, what strength is left and how much animation time is skipped. Report the touches handled per second as well. touches_per_level keeps its name and meaning.

The benchmark plays a scripted level to its exit and measures the CPU time of the logic, with a 5 ms budget stated at the top. Apart from the time, its only output is touches_per_level, which comes from a local touches counter that goes up by one after every touchCell. That single number says how long the level was, but not what happened in it.

This matters because the level is played by the real rules and is not a fixed list of operations. If a change in the rules makes enemies survive one more blow, the measured time rises even though no function became slower. If opening a tile becomes slower, the time rises as well while the play stays the same. Someone who sees the time grow has to separate these two cases, and the present output helps only when the total number of touches happens to move.

Even the total can mislead. Suppose a level takes 120 tile touches, 70 enemy touches and 10 stair touches, so 200 in all. Over 3 iterations touches ends at 600, and the benchmark prints 200. If a rule change turns that into 100 tile touches and 90 enemy touches with the same 10 stair touches, the output is still 200, although the work has shifted from openTile to attackEnemy. With the division reported, the first level shows 120, 70 and 10 and the second shows 100, 90 and 10, so the shift can be read directly.

The natural place to count the kinds is touchCell, because it already decides between the three cases. A covered cell goes to openTile, an open cell with an enemy goes to attackEnemy, and an open cell with a drop goes to touchStair. I pass a LevelTally by reference and increment one field in each branch. Repeating the conditions in the playing loop would be the alternative, but it would have to run before the touch changes the slot, and the two copies could drift apart.

I name these fields after touches and not after results. The rules header says that a tile opened by the player can be refused, so a touch on a covered cell is not proof that the tile opened. Calling the field tileTouches keeps the number true in either case. The same holds for enemyTouches, since a blow need not kill, and kills get a field of their own.

The total stays a separate count next to the touchCell call, where it is today. I could compute it as the sum of the three kinds, but touchCell has no final else, so an open cell without enemy or drop would disappear from such a sum. Keeping touches independent means that touches_per_level is computed exactly as before, and a mismatch with the three kinds would point to a mistake in how cells are chosen.

Passed turns are easy to count, because the loop already asks isTurnPassed before it calls endTurn. The single statement becomes a block that also increments turns. This number is worth having because endTurn does work of its own: according to its header, blocks wear off, periodic skills act and curses bite. A level with the same touches but more passed turns therefore costs more, for a reason that no touch count reveals.

The skipped animation time needs care about where it is read. resetTurn clears it, so I add fight->getAnimationTime() to the tally just before that call, and after endTurn so that whatever endTurn schedules is probably included too. After a climb the loop opens the new floor's start tiles once the turn has been reset. Their time therefore remains in the fight until the new floor's first touch and is picked up there, so it is counted once.

That figure is not the full time a player would wait. The view's interface says that flights whose length depends on screen positions return their duration, and a view that draws nothing has no such length to give. The sum thus covers the fixed lengths only, and the comment on the field says so. It is still a useful sign of changed play, since the fixed lengths depend on which skills and deaths occur. I accumulate it in a double, because adding small float values over many iterations would gradually lose precision.

Kills and remaining strength come from the fight itself, through getKillCount and getStrength. They have to be read before setSharedLevelCombatData(nullptr), because that call releases the shared reference, and it is probably the last one. Right after PauseTiming is the right moment, since the level is over and the reads stay out of the measured time. The strength is worth reporting because the check above it asks only whether view.finished is set, so a level could reach its exit with far less strength than before and the benchmark would not show it.

For the speed itself I add touches_per_second, a counter with kIsRate, which the library divides by the measured CPU time. With 600 touches in 3 ms it shows 200000. If the level becomes twice as long at the same cost per touch, it is 1200 touches in 6 ms, which still shows 200000 while touches_per_level doubles from 200 to 400. If the code becomes twice as slow on the same level, the rate drops to 100000 and touches_per_level stays at 200. Those are the two cases that cannot be told apart from the time alone. I prefer the rate to an inverted counter in seconds per touch because it needs only the plain flag.

Having the benchmark fail when these numbers differ from expected values would be another way to use them. I decide against it, because a deliberate balance change in the rules would then break a benchmark whose job is to measure time. Reporting lets a reader compare two runs and judge for themselves. The two errors the loop can raise stay as they are.

The extra work inside the measured part is small. Each touch gains an increment in touchCell, at most one more for a passed turn, and one getter call with an addition, next to the touch increment that was already there. That is negligible beside opening a tile or resolving a blow. The formatting of the counters runs once, after the loop, in reportTally, which also keeps the benchmark function from ending in a long row of nearly identical statements.

What should be pinned down is mostly consistency. The tile, enemy and stair figures should add up to touches_per_level, and turns should not exceed it, since each touch ends at most one turn. For ten floors the stair figure is probably 10, nine climbs and the exit, as long as each stair works at its first touch. Because the seed is set back before each level, the per-level figures should also not depend on how many iterations the library chooses, and comparing a short run with a long one would confirm that.

@@ -1,5 +1,7 @@
 // A scripted level of ten floors played to its exit by the fight's rules alone, with every
-// animation skipped: the CPU time of the whole level's logic (the budget is 5 ms).
+// animation skipped: the CPU time of the whole level's logic (the budget is 5 ms). The counters
+// beside the time say what the level was made of, so that slower rules can be told from a level
+// that plays out differently.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -142,6 +144,46 @@
     LevelCombatData* m_fight;
 };
 
+// What the levels played so far were made of, summed over the iterations.
+struct LevelTally
+{
+    int64_t touches = 0;
+    // The touches by what they met. A touch counts here even when the rules refuse it or the enemy
+    // survives it.
+    int64_t tileTouches = 0;
+    int64_t enemyTouches = 0;
+    int64_t stairTouches = 0;
+    // The touches that used up the turn.
+    int64_t turns = 0;
+    int64_t kills = 0;
+    // The strength each level ended with.
+    int64_t strengthLeft = 0;
+    // The animations of fixed length only: a flight whose length depends on the screen takes 0 in
+    // the skipped view. A double, so that small times still count in a large sum.
+    double animationSeconds = 0;
+};
+
+// Turns the sums into the counters printed beside the benchmark's time.
+void reportTally(benchmark::State& state, const LevelTally& tally)
+{
+    // kAvgIterations divides the total by the iterations: 600 touches over 3 levels show as 200.
+    const auto perLevel = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perLevel("touches_per_level", static_cast<double>(tally.touches));
+    perLevel("tile_touches_per_level", static_cast<double>(tally.tileTouches));
+    perLevel("enemy_touches_per_level", static_cast<double>(tally.enemyTouches));
+    perLevel("stair_touches_per_level", static_cast<double>(tally.stairTouches));
+    perLevel("turns_per_level", static_cast<double>(tally.turns));
+    perLevel("kills_per_level", static_cast<double>(tally.kills));
+    perLevel("strength_left_per_level", static_cast<double>(tally.strengthLeft));
+    perLevel("animation_seconds_per_level", tally.animationSeconds);
+    // kIsRate divides by the measured CPU time instead: 600 touches in 3 ms show as 200000. A
+    // longer level leaves this number as it is, slower rules lower it.
+    state.counters["touches_per_second"] =
+        benchmark::Counter(static_cast<double>(tally.touches), benchmark::Counter::kIsRate);
+}
+
 LevelSlot* slotAt(CCArray* slots, unsigned int i)
 {
     return static_cast<LevelSlot*>(slots->objectAtIndex(i));
@@ -168,16 +210,19 @@
 
 // A touch as the floor passes it on to what lies on the cell: a cover opens, an enemy is struck,
 // a stair is taken; then the enemies react.
-void touchCell(LevelCombatRules& rules, LevelCombatData* fight, LevelSlot* slot)
+void touchCell(LevelCombatRules& rules, LevelCombatData* fight, LevelSlot* slot, LevelTally& tally)
 {
     // The order of the cases matters: a covered cell is only opened, even when an enemy or stair
     // lies under it, and takes a second touch to be struck or used. On an open cell an enemy comes
-    // before a drop.
+    // before a drop. Each case counts its own kind of touch.
     if (!slot->isRevealed()) {
+        ++tally.tileTouches;
         rules.addAnimationTime(rules.openTile(slot, true));
     } else if (slot->getEnemy() != nullptr) {
+        ++tally.enemyTouches;
         rules.addAnimationTime(rules.attackEnemy(slot));
     } else if (LevelSlotDrop* drop = slot->getDrop()) {
+        ++tally.stairTouches;
         rules.touchStair(drop->getType());
     }
     // Runs after the touch has added its own duration, so the reactions start from the time the
@@ -226,7 +271,7 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 8) & 0xffff) / 65536.0f;
     });
-    int64_t touches = 0;
+    LevelTally tally;
     // The stairs read the account the login left current.
     giveAccount();
     for (auto _ : state) {
@@ -262,11 +307,17 @@
             int32_t row = 0;
             int32_t column = 0;
             if (floor == nullptr || !nextTouch(floor, &row, &column)) break;
-            touchCell(rules, fight, floor->getSlot(row, column));
-            ++touches;
+            touchCell(rules, fight, floor->getSlot(row, column), tally);
+            ++tally.touches;
             // endTurn runs only when the touch used up the turn, but the turn's state is reset
             // after each touch.
-            if (rules.isTurnPassed()) rules.endTurn();
+            if (rules.isTurnPassed()) {
+                rules.endTurn();
+                ++tally.turns;
+            }
+            // Read before the reset clears it. The time of a floor's start tiles is still in it at
+            // the floor's first touch and is counted there.
+            tally.animationSeconds += fight->getAnimationTime();
             rules.resetTurn();
             // The floor pointer taken above is the old floor after a climb, so the current one is
             // asked for again.
@@ -278,6 +329,9 @@
         }
         if (!view.finished) state.SkipWithError("the level was not played to its exit");
         state.PauseTiming();
+        // What the fight ended with is read while the shared reference still keeps it alive.
+        tally.kills += fight->getKillCount();
+        tally.strengthLeft += fight->getStrength();
         LevelCombatData::setSharedLevelCombatData(nullptr);
         // Frees the objects autoreleased during the level, outside the measured time, so they
         // don't pile up over the iterations.
@@ -288,9 +342,7 @@
     // returns.
     MIRandom::setSource({});
     dropAccount();
-    // kAvgIterations divides the total by the iterations: 600 touches over 3 levels show as 200.
-    state.counters["touches_per_level"] =
-        benchmark::Counter(static_cast<double>(touches), benchmark::Counter::kAvgIterations);
+    reportTally(state, tally);
 }
 BENCHMARK(BM_LevelOfTenFloorsPlayedWithoutAnimations)->Unit(benchmark::kMillisecond);
 
